The test for the laser through the cells behind a hit node works ores alone, although trees have a laser item and second-cell records of their own. A broken tree laser would slip past it. It also always owns the ore laser, places no nodes beside the target across the beam, and never has a node of the worked kind on the second cell.

Please cover both kinds from all four sides. Pin that the beam stays in line, that it hits four cells in an unbroken row, and that a kind's laser needs that kind's own item.

The laser test builds its scene from ores. The target at (320, 320) is an `"ore_1"`, and so are the nodes on cells 1, 3, 4 and 5 beyond it. The test then sets `ore_laser` to 1 and reads four `targetlaserore_*2` records. The only tree it places is an obstacle on the second cell. The player, however, also has `targetlasertree_*` records, and the items include a `tree_laser`. If the tree beam did no damage, or ran the wrong way, this test would still pass.

The cause is that the kind is written into each of those lines. The placements, the laser item, the splash item and the records all say ore, so adding a tree row to the table of lines is not enough. The kind has to become data first, and the rows can then choose it.

I therefore describe each kind that has a laser once, near the `Cap` constants. The description holds the node's name, the other kind that its beam passes over, accessors for its laser and splash items, and its four second-cell records as pointers to members of `ukko`. The accessors are lambdas that return `double&`, so the test can assign to an item's level without knowing which shop holds it.

The alternative is to copy the whole test for trees and swap the names. That would leave two long bodies that have to stay in step, and a check added to one could easily be missed in the other. A third loop around the sides and lines would also work, but it would indent the whole body further for no gain. Putting the kind in the `Line` rows keeps both loops as they are, and each row's text says which kind failed.

`Line` now has three rows for ores and three for trees: an empty second cell, the other kind on the second cell, and the splash as well. Its `second` field becomes a bool, because the obstacle is now the other kind of whichever beam the row uses. For an ore row that is still a tree, as today. For a tree row it is an ore.

The second gap is sideways. At present no node stands beside the target across the beam, so a laser that also hit those cells would go unnoticed. I place two more nodes of the worked kind there. Their positions come from swapping the beam's `dx` and `dy`. With the player to the south, `dx` is 0 and `dy` is -32, which gives (288, 320) and (352, 320). From the west, `dx` is 32 and `dy` is 0, which gives (320, 352) and (320, 288). Neither position is the player's own cell in any of the four cases.

Those two nodes start at 100 hit points and the damage is 10. In a row without the splash they must stay at 100, because the beam goes straight on. In a row with the splash they must stand at 90, because they are then direct neighbours of the target. The first cell in line keeps its present expectation: 90 from the beam alone, and 80 when the splash reaches it too.

Take a tree worked from the south with an empty second cell. The present lines have no such case, since the target is always an ore. With the new row, the first and third trees beyond the target must drop from 100 to 90, and the fourth, which starts at 5, must lose one unit and go from an amount of 5 to 4. The trees to the west and east must stay at 100. These are the numbers the ore rows already expect, applied to the other kind.

The check on the second-cell records needs care as well. Today it joins four comparisons with `&&` and compares the result with true, so a failure does not say which record was filled or what it held. I compare each record with `platform::kNoEntity` separately, using the records of the kind being worked. The ore rows still require the same four to be empty, so the check loses nothing, and gtest prints the id that is wrong.

The laser test also always owns the laser and leaves the second cell empty of the worked kind. A beam that ignored its item would pass, and so would one that could never hit the second cell. I add a separate test for this, with a full row of four nodes beyond the target at y 288, 256, 224 and 192 and the player to the south. For each kind it has three cases: no laser, the other kind's laser, and the kind's own laser.

With its own laser, all four nodes in the row must go from 30 to 20. In the other two cases they must stay at 30 with `red` still at 255, so neither damage nor a flash reaches them. For example, a tree hit by a player who has just the ore laser must leave the whole row untouched. The target must lose 10 from 1e6 in every case, which shows that the hit really took place and that an untouched row is not simply a player standing idle.

The own-laser cases are there deliberately. Without them, a row placed in the wrong cells would satisfy the negative cases for the wrong reason. I set both laser levels explicitly and switch the worked kind's splash off, because otherwise the nearest node in the row could be damaged as a neighbour and blur the result.

I assert nothing about which named record belongs to which direction, nor that a record is filled after a beam. That would depend on details of the player's code which still have to be checked. Hit points show the behaviour that matters to play. I do rely on the tree beam following the same rules as the ore beam. That is probably so, since the player declares a single `laser` function that takes the kind, with four records a side for each of the two.

The game itself needs no change, and the existing ore expectations keep their values. The laser test now builds 24 scenes instead of 12, and the new test adds six more, each of them running a single frame after the setup. That seems a fair price for covering both lasers and the items that switch them on.

@@ -34,6 +34,29 @@
 constexpr Cap kCap2{3, false};  // its total 2
 constexpr Cap kCap10{1, true};  // a level-1 pet 28 counts 0, the item 10
 constexpr Cap kNewGame{1, false};
+
+// A kind of node with a laser of its own.
+struct Beam {
+    const char* kind;
+    const char* other;                    // a kind that its laser passes over
+    double& (*laser)(GameState&);         // the laser item of the kind
+    double& (*splash)(GameState&);        // the splash item of the kind
+    platform::EntityId ukko::*second[4];  // the player's records of the second cell, one a side
+};
+const Beam kOreBeam{
+    "ore_1",
+    "tree_1",
+    [](GameState& g) -> double& { return g.shop3_item_level_[item::shop3::ore_laser]; },
+    [](GameState& g) -> double& { return g.shop2_item_level_[item::shop2::drill]; },
+    {&ukko::targetlaserore_n2, &ukko::targetlaserore_s2, &ukko::targetlaserore_e2,
+     &ukko::targetlaserore_w2}};
+const Beam kTreeBeam{
+    "tree_1",
+    "ore_1",
+    [](GameState& g) -> double& { return g.shop3_item_level_[item::shop3::tree_laser]; },
+    [](GameState& g) -> double& { return g.shop2_item_level_[item::shop2::chainsaw]; },
+    {&ukko::targetlasertree_n2, &ukko::targetlasertree_s2, &ukko::targetlasertree_e2,
+     &ukko::targetlasertree_w2}};
 
 class Hits : public ::testing::Test {
   protected:
@@ -199,33 +222,47 @@
                           {"from the east", 368, 336, -32, 0}};
     struct Line {
         const char* what;
-        const char* second;  // on the second cell beyond the target: nothing, or a tree
-        bool drill;
-    };
-    const Line lines[] = {{"an empty second cell", nullptr, false},
-                          {"a tree on the second cell", "tree_1", false},
-                          {"with the splash too", nullptr, true}};
+        const Beam& beam;
+        bool second;  // a node of the other kind on the second cell beyond the target
+        bool splash;
+    };
+    const Line lines[] = {{"ores, an empty second cell", kOreBeam, false, false},
+                          {"ores, a tree on the second cell", kOreBeam, true, false},
+                          {"ores, with the splash too", kOreBeam, false, true},
+                          {"trees, an empty second cell", kTreeBeam, false, false},
+                          {"trees, an ore on the second cell", kTreeBeam, true, false},
+                          {"trees, with the splash too", kTreeBeam, false, true}};
     for (const Side& s : sides) {
         for (const Line& l : lines) {
             SCOPED_TRACE(std::string(s.what) + ", " + l.what);
             reset();
             auto cell = [&](int k) { return std::pair{320 + k * s.dx, 320 + k * s.dy}; };
-            std::vector<platform::Placement> placed = {{"ore_1", 320, 320}};
-            for (int k : {1, 3, 4, 5}) placed.push_back({"ore_1", cell(k).first, cell(k).second});
-            if (l.second) placed.push_back({l.second, cell(2).first, cell(2).second});
+            // The target's two neighbours across the way of the beam.
+            const std::pair<double, double> beside[] = {{320 + s.dy, 320 + s.dx},
+                                                        {320 - s.dy, 320 - s.dx}};
+            const char* kind = l.beam.kind;
+            std::vector<platform::Placement> placed = {{kind, 320, 320}};
+            for (int k : {1, 3, 4, 5}) placed.push_back({kind, cell(k).first, cell(k).second});
+            for (auto [x, y] : beside) placed.push_back({kind, x, y});
+            if (l.second) placed.push_back({l.beam.other, cell(2).first, cell(2).second});
             enter(s.player_x, s.player_y, placed);
             derive(kCap10, 10);
-            h->g().shop3_item_level_[item::shop3::ore_laser] = 1;
-            h->g().shop2_item_level_[item::shop2::drill] = l.drill ? 1 : 0;
+            l.beam.laser(h->g()) = 1;
+            l.beam.splash(h->g()) = l.splash ? 1 : 0;
             set(node_on(320, 320), 1e6, 1e6, 2);
             for (int k : {1, 3, 5}) set(node_on(cell(k).first, cell(k).second), 100, 100, 5);
             node_base* fourth = node_on(cell(4).first, cell(4).second);
             set(fourth, 100, 5, 5);  // broken by the beam, yet it banks nothing
             if (l.second) set(node_on(cell(2).first, cell(2).second), 100, 100, 5);
+            for (auto [x, y] : beside) set(node_on(x, y), 100, 100, 5);
             aim(320, 320);
             h->run(1);
-            EXPECT_EQ(node_on(cell(1).first, cell(1).second)->rec.hp_cur, l.drill ? 80 : 90)
+            EXPECT_EQ(node_on(cell(1).first, cell(1).second)->rec.hp_cur, l.splash ? 80 : 90)
                 << "the first cell is a splash neighbour too";
+            for (auto [x, y] : beside) {
+                EXPECT_EQ(node_on(x, y)->rec.hp_cur, l.splash ? 90 : 100)
+                    << "beside the target the splash reaches, the beam does not";
+            }
             EXPECT_EQ(node_on(cell(3).first, cell(3).second)->rec.hp_cur, 90);
             EXPECT_EQ(fourth->rec.amount, 4) << "one unit only: laser hits never bank";
             EXPECT_EQ(fourth->rec.hp_cur, 100);
@@ -233,12 +270,10 @@
             if (l.second) {
                 EXPECT_EQ(node_on(cell(2).first, cell(2).second)->rec.hp_cur, 100);
             }
-            EXPECT_EQ(me()->targetlaserore_n2 == platform::kNoEntity &&
-                          me()->targetlaserore_s2 == platform::kNoEntity &&
-                          me()->targetlaserore_e2 == platform::kNoEntity &&
-                          me()->targetlaserore_w2 == platform::kNoEntity,
-                      true)
-                << "nothing of the hit's kind on the second cell";
+            for (auto record : l.beam.second) {
+                EXPECT_EQ(me()->*record, platform::kNoEntity)
+                    << "nothing of the hit's kind on the second cell";
+            }
         }
     }
 }
@@ -273,6 +308,48 @@
         EXPECT_EQ(node_on(288, 320)->rec.hp_cur, c.west_hp) << "the splash still works";
         EXPECT_EQ(node_on(320, 288)->rec.hp_cur, 20) << "north is a splash neighbour only";
         EXPECT_EQ(node_on(320, 224)->rec.hp_cur, 30) << "no beam";
+    }
+}
+
+// The player in line south of the target (320, 320), with four nodes of its kind in an unbroken
+// row beyond it.
+TEST_F(Hits, ALaserNeedsTheItemOfTheHitsKind) {
+    struct Case {
+        const char* what;
+        const Beam& worked;
+        const Beam* owned;  // whose laser the player has, if any
+    };
+    const Case cases[] = {{"an ore without a laser", kOreBeam, nullptr},
+                          {"an ore with the trees' laser", kOreBeam, &kTreeBeam},
+                          {"an ore with its own laser", kOreBeam, &kOreBeam},
+                          {"a tree without a laser", kTreeBeam, nullptr},
+                          {"a tree with the ores' laser", kTreeBeam, &kOreBeam},
+                          {"a tree with its own laser", kTreeBeam, &kTreeBeam}};
+    const double beyond[] = {288, 256, 224, 192};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        std::vector<platform::Placement> placed = {{c.worked.kind, 320, 320}};
+        for (double y : beyond) placed.push_back({c.worked.kind, 320, y});
+        enter(336, 368, placed);
+        derive(kCap10, 10);
+        GameState& g = h->g();
+        kOreBeam.laser(g) = c.owned == &kOreBeam ? 1 : 0;
+        kTreeBeam.laser(g) = c.owned == &kTreeBeam ? 1 : 0;
+        c.worked.splash(g) = 0;
+        set(node_on(320, 320), 1e6, 1e6, 2);
+        for (double y : beyond) set(node_on(320, y), 30, 30, 5);
+        aim(320, 320);
+        h->run(1);
+        EXPECT_EQ(node_on(320, 320)->rec.hp_cur, 1e6 - 10) << "worked";
+        const bool reached = c.owned == &c.worked;
+        for (double y : beyond) {
+            SCOPED_TRACE("the node at y " + std::to_string(int(y)));
+            EXPECT_EQ(node_on(320, y)->rec.hp_cur, reached ? 20 : 30);
+            if (!reached) {
+                EXPECT_EQ(node_on(320, y)->red, 255) << "no flash without a beam";
+            }
+        }
     }
 }
 
